The classpath command does not read some jar entry names the way the JVM does. A manifest or signature file named in another case, such as `META-INF/manifest.mf` or `META-INF/app.sf`, is not recognised, so Multi-Release goes unnoticed and signature files are compared as resources; so are `META-INF/SIG-*` files. A directory like `META-INF/versions/09/` counts as layer 9, though the JVM never looks there. When an archive stores one name twice, both entries are examined, though the JVM loads only the last. Please follow the JVM in these cases, so that reports describe what really runs.

The facts collected about an archive are only useful if they match what the JVM takes from it. Most of that depends on entry names: which entry is the manifest, which files belong to the jar itself, which directory is a version layer, and which entry counts when a name is repeated. In each of these four decisions the present code departs from the JVM in at least one case, so I treat them as one piece of work.

The first departure is letter case. `IsComparedResource` compares with `==` against `META-INF/MANIFEST.MF` and `META-INF/INDEX.LIST`, and tests the suffixes `.SF`, `.RSA`, `.DSA` and `.EC` with the case-sensitive `EndsWith`. The JAR specification reserves the manifest and signature file names in any case, and it also reserves `META-INF/SIG-*`, which the present code does not know. For `META-INF/app.sf` no test matches, so the function returns true and the file is compared like an ordinary resource. Two signed jars with such a file would then probably look as if they were in conflict.

The manifest lookup has the same weakness with a larger effect. `ReadArchiveFacts` calls `archive.Find("META-INF/MANIFEST.MF")`, and `Find` takes an exact name. If a jar stores `META-INF/manifest.mf` with `Multi-Release: true`, `Find` returns null, the body is skipped and `multiRelease` keeps its default of false. Its version layers are then probably judged as if the JVM ignored them, although it uses them. `SaysMultiRelease` already accepts the attribute's name and value in any case, so the file name is the stricter step.

`archive.h` already declares `EqualsIgnoringCase`, which compares ASCII text. I build two small helpers on it, one for prefixes and one for suffixes, and put the whole question of the jar's own files into one predicate, `DescribesJar`. The alternative is to add lower-case spellings to the existing lists, but that would miss mixed case such as `App.Sf`. Converting the name to lower case first would also work, but it allocates a string for each name tested, which the comparison avoids.

The other two tests in `IsComparedResource` stay case-sensitive on purpose. `META-INF/services/` and `META-INF/versions/` are looked up by exact name, so `meta-inf/services/x` is no service file to `ServiceLoader`; it is a plain resource and should still be compared. A short comment says so, because otherwise the difference between neighbouring lines would look like an oversight. The signature rule also keeps its present limit to files directly in `META-INF`: `META-INF/keys/app.sf` is still a resource, because the part after `META-INF/` contains a slash.

For the manifest, a new `FindManifest` asks for the exact name first and only then scans the entries for a name that differs in case alone. This order means that a jar with a correctly named manifest gives the same result as today and pays nothing for the scan. If several variants exist, I take the one with the highest `index`, which follows the rule `Find` documents for repeated names: the last in the central directory. Directory entries are skipped in the scan. A manifest found this way is read like any other, so a failure to read it now also fills `manifestError`.

The second departure is in `VersionLayer`. It accepts one to six digits and passes them to `std::stoi`, so `META-INF/versions/09/p/A.class` yields 9 with `p/A.class` as the rest. The JVM builds the directory name from the plain number when it looks up a versioned entry, so it asks for `META-INF/versions/9/` and never finds `09`. With a check that the first digit is not zero, the same name yields 0, the value already documented for a name that is no such entry. `META-INF/versions/0/` already gives 0 and still does; the only difference is that `rest` is no longer written for it.

That result reaches callers. The classpath command calls `VersionLayer` on entry names and branches on a non-zero result, so a class under `09` will take whatever branch follows, as a class under `META-INF/versions/x/` does today. I think that is right, since both are equally unreachable as layers, but the wording of the resulting report still has to be checked. A module descriptor in such a directory will probably be listed as misplaced.

The third departure is repetition. A zip may hold two entries of one name, and the loop in `ReadArchiveFacts` visits both. `ArchiveFacts` keeps plain vectors for resources and for misplaced module descriptors, so a repeated name probably appears in them twice, once with a size and CRC that the JVM never sees. `Entries()` promises sorted names and central directory order within one name, so the entry to keep is the last of each run. Comparing a name with that of the next entry is enough, with no set of seen names.

For example, suppose an archive stores `app.properties` twice, with CRC 1 and then CRC 2. Today the loop body runs for both entries. With the check, the first is skipped because its successor has the same name, and only the one with CRC 2 is examined. The last entry of the archive has no successor, and the bound `i + 1 < entries.size()` keeps it from being compared with anything.

`IsComparedResource` is also applied to files in class path directories, where the report calls it with a relative path. The wider rule applies there too: an unpacked `META-INF/app.sf` or `META-INF/SIG-APP` is no longer compared. I want that, because a jar and its unpacked copy should be judged alike, and it needs no change at the call. The signatures of both public functions stay as they are, so the header needs no change either.

Tests should pin the names on both sides of each rule. `META-INF/manifest.mf`, `META-INF/app.sf` and `META-INF/SIG-APP` are not compared, while `META-INF/keys/app.sf` and `meta-inf/services/x` are. `VersionLayer` gives 9 for directory `9`, 10 for `10` and 0 for `09`. At the archive level, a jar with a lower-case manifest should be recognised as Multi-Release, a jar with both spellings should follow the exact one, and a repeated resource should appear once with the CRC of its last entry.

@@ -14,22 +14,64 @@
   if (digits.empty() || digits.size() > 6 ||
       digits.find_first_not_of("0123456789") != std::string_view::npos)
     return 0;
+  // The JVM looks a layer up by its plain number, so it never finds "09".
+  if (digits.front() == '0') return 0;
   *rest = name.substr(slash + 1);
   return std::stoi(std::string(digits));
 }
 
+namespace {
+
+constexpr std::string_view kMetaInfDir = "META-INF/";
+constexpr std::string_view kManifestName = "META-INF/MANIFEST.MF";
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         EqualsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Whether `name` is one of the files that describe the jar itself: its
+// manifest, its index or a signature file, all directly in META-INF. The
+// names are taken in any case, as the JAR specification reserves them.
+bool DescribesJar(std::string_view name) {
+  if (EqualsIgnoringCase(name, kManifestName)) return true;
+  if (!StartsWithIgnoringCase(name, kMetaInfDir)) return false;
+  const std::string_view file = name.substr(kMetaInfDir.size());
+  if (file.find('/') != std::string_view::npos) return false;
+  if (EqualsIgnoringCase(file, "INDEX.LIST") || StartsWithIgnoringCase(file, "SIG-")) return true;
+  for (std::string_view suffix : {".SF", ".RSA", ".DSA", ".EC"})
+    if (EndsWithIgnoringCase(file, suffix)) return true;
+  return false;
+}
+
+}  // namespace
+
 bool IsComparedResource(std::string_view name) {
   if (name.empty() || name.back() == '/' || IsClassName(name) || IsArchiveName(name)) return false;
-  if (name == "META-INF/MANIFEST.MF" || name == "META-INF/INDEX.LIST") return false;
+  // These two are looked up by exact name: in another case they are plain resources.
   if (StartsWith(name, "META-INF/services/") || StartsWith(name, kVersionsDir)) return false;
-  if (StartsWith(name, "META-INF/") && name.find('/', 9) == std::string_view::npos) {
-    for (std::string_view suffix : {".SF", ".RSA", ".DSA", ".EC"})
-      if (EndsWith(name, suffix)) return false;
-  }
-  return true;
+  return !DescribesJar(name);
 }
 
 namespace {
+
+// The archive's manifest: the entry of the exact name or, without one, the
+// last in the central directory whose name differs from it only in case.
+// Null when there is neither.
+const ArchiveEntry* FindManifest(const Archive& archive) {
+  if (const ArchiveEntry* exact = archive.Find(std::string(kManifestName))) return exact;
+  const ArchiveEntry* found = nullptr;
+  for (const ArchiveEntry& entry : archive.Entries()) {
+    if (entry.isDirectory || !EqualsIgnoringCase(entry.name, kManifestName)) continue;
+    if (!found || entry.index > found->index) found = &entry;
+  }
+  return found;
+}
 
 std::shared_ptr<ArchiveFacts> ReadArchiveFacts(Archive& archive, const std::string& path,
                                                bool resources) {
@@ -37,7 +79,7 @@
   facts->path = path;
   facts->jmod = archive.Source().offset == 4;
   if (!facts->jmod) {
-    if (const ArchiveEntry* manifest = archive.Find("META-INF/MANIFEST.MF")) {
+    if (const ArchiveEntry* manifest = FindManifest(archive)) {
       std::vector<uint8_t> bytes;
       if (archive.Read(*manifest, &bytes, &facts->manifestError))
         facts->multiRelease = SaysMultiRelease(bytes);
@@ -45,7 +87,11 @@
   }
   std::set<int> layers;
   const std::string_view top = facts->jmod ? "classes/module-info.class" : "module-info.class";
-  for (const ArchiveEntry& entry : archive.Entries()) {
+  const std::vector<ArchiveEntry>& entries = archive.Entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ArchiveEntry& entry = entries[i];
+    // Of several entries of one name the JVM loads the last.
+    if (i + 1 < entries.size() && entries[i + 1].name == entry.name) continue;
     const std::string_view name = entry.name;
     std::string_view rest;
     const int layer = facts->jmod ? 0 : VersionLayer(name, &rest);
